The desktop notification tests check which ids reach the presenter, but not what the presenter is given to show. A reminder with the wrong title or an unescaped body would pass as long as its id is right. The tests should also pin the content handed over: for a due reminder, for one left by an earlier run, for one that replaced another under the same id, and for the entry that survives in a damaged list file. They should also confirm that cancelled reminders are not shown. All existing checks must stay.

FakePresenter stands in for the real presenter in the desktop service tests. Its Show override leaves the N::Request parameter unnamed and pushes only the id into the fixture's shown vector. Everything else the service passes is lost at that point. The user would see the title and the text, yet the tests can only tell that some notification with a certain number was presented.

The effect is visible in the test that updates past two due reminders. At kTenOClock the reminder with id 2 and the title "now" falls due, and the check compares shown with a vector holding 2. If the service handed over an empty title, or the request stored under another id, that comparison would still hold. The same is true an hour later, when shown is expected to hold 2 and then 1.

The presenter interface takes an id and a request, so the fake already receives what is needed and only has to keep it. I give it a second vector, requests, which the fixture owns just as it owns shown. Each Show call appends to both, so the same index in the two vectors belongs to the same notification. The storage stays in the fixture for the reason the comment already gives: the service owns its presenter, and a test may open several services in turn.

One alternative is to turn shown into a vector of pairs of id and request. That would keep the two values together by construction, but every existing comparison against a list of ids would have to be rewritten, and those comparisons read well as they are. Another alternative is to look at the service's Entries() instead. Entries() tells what the service holds, not what it hands over, and the handover is exactly what is unchecked. A parallel vector leaves the old checks alone and adds the missing half.

With the requests kept, the existing update test can compare whole values. After the first two updates requests has one element, equal to At(kTenOClock, "now"). After the update at kTenOClock + kHour it has two, and the second equals At(kTenOClock + kHour, "later"). Under the present code a wrong title for id 2 goes through, because shown is still 2. With the new comparison it fails on requests[0], since Request has a defaulted equality over all its members. I assert the size before indexing, so a missing notification gives a clean failure and not a read past the end of the vector.

The case that matters most is a reminder left by an earlier run. The desktop service keeps its schedule in a file, so a second service on the same path knows the reminder only through what was written there. The request built by At carries a tab, a line break and a backslash in its text, and these have to survive both the writing and the reading. I want a test that sends id 4, due an hour after kTenOClock, destroys the first service, opens another and lets that one present it. The request it presents must equal a freshly built one.

That test also pins the time. The first service is updated at kTenOClock and must show nothing. The second is updated one tick before the due time and again shows nothing, then once exactly at the due time, when shown becomes 4. Checking one tick before is worthwhile because a fire time damaged on its way through the file would otherwise show in the timing only if it moved the reminder later.

Replacement deserves its own test. The service's contract is that a later notification with the same id replaces the earlier one. I send "old" for kTenOClock and "new" for an hour later, both under id 1. At kTenOClock nothing may appear, because the entry that was due then is gone. An hour later id 1 appears, and its request must be the one titled "new". The id alone cannot separate the two, since both are 1, so this check depends on the recorded content.

Cancelling needs only a short addition where a restarted service has its reminders cancelled and closes is expected to be 1. I update that same service at kTenOClock + 3 * kHour and expect shown to stay empty. That time is later than the fire time of any reminder the test sends, so the result cannot be explained by a reminder that was merely not due yet.

The damaged-file cases compare only the number of surviving entries. A count of 1 does not say that the surviving entry is the good one, or that its fields were read into the right places. I keep the opened service, retain the count check, clear both vectors for the round and update at kTenOClock. The good line has id 7, so shown must hold 7 as many times as c.entries says, which is once or not at all, and each request must have the title "Title" and the text "Body". For a truncated second line, today's check sees just the count 1, while the new ones also see id 7 with its title and text.

In that loop I compare the title and the text and not the whole request. The line carries three bare numbers next to the id, and I do not want this check to spell out the file's column order a second time. The exact round trip of a complete request belongs to the restart test, where the service itself writes the line. Clearing the vectors in each round is necessary, because the presenter's lists add up across services by design, and an entry shown in one round would otherwise be counted in the next. Updating makes the service change its list file, probably to store the shown mark, but the next round writes that file anew before opening it.

Nothing in the service has to change for any of this. The expectations rest on the documented contract: each notification is shown through the presenter once it is due, the list outlives the process, and a damaged line costs at most its own entry. The constructor of FakePresenter gains a parameter, so Open() has to pass the new vector as well. The comment above the fake speaks of counters and one list, and it has to describe both lists and how their indices correspond.

@@ -306,14 +306,17 @@
 
 namespace {
 
-// Writes into counters owned by the fixture, because the service owns its presenter and a test may
-// open several services in turn. What they showed adds up in one list.
+// Writes into storage owned by the fixture, because the service owns its presenter and a test may
+// open several services in turn. What they showed adds up in one list of ids and one of requests,
+// where the same index belongs to the same notification.
 struct FakePresenter : N::Presenter {
     std::vector<int>* shown;
+    std::vector<N::Request>* requests;
     int* closes;
-    FakePresenter(std::vector<int>* s, int* c) : shown(s), closes(c) {}
-    engine::IoStatus Show(int id, const N::Request&) override {
+    FakePresenter(std::vector<int>* s, std::vector<N::Request>* r, int* c) : shown(s), requests(r), closes(c) {}
+    engine::IoStatus Show(int id, const N::Request& request) override {
         shown->push_back(id);
+        requests->push_back(request);
         return {};
     }
     void CloseAll() override { ++*closes; }
@@ -333,7 +336,7 @@
     // Only "income" is registered, so a send to another channel id is refused. The registration is
     // repeated on each Open, as a new process would do it.
     std::unique_ptr<N::DesktopService> Open() {
-        auto s = std::make_unique<N::DesktopService>(path, std::make_unique<FakePresenter>(&shown, &closes));
+        auto s = std::make_unique<N::DesktopService>(path, std::make_unique<FakePresenter>(&shown, &requests, &closes));
         N::Channel c;
         c.id = "income";
         EXPECT_TRUE(IoOk(s->RegisterChannel(c)));
@@ -361,6 +364,7 @@
     std::filesystem::path dir;
     std::string path;
     std::vector<int> shown;
+    std::vector<N::Request> requests;  // requests[i] came with the id shown[i]
     int closes = 0;
 };
 
@@ -382,6 +386,9 @@
     EXPECT_EQ(next->Entries().at(2).channelId, "income");
     EXPECT_TRUE(IoOk(next->CancelAllNotifications()));
     EXPECT_EQ(closes, 1);
+    // Later than every fire time above, so only the cancel can keep the presenter idle.
+    next->Update(kTenOClock + 3 * kHour);
+    EXPECT_TRUE(shown.empty());
     EXPECT_TRUE(Open()->Entries().empty());
 }
 
@@ -394,14 +401,51 @@
     s->Update(kTenOClock);
     s->Update(kTenOClock + 1);
     EXPECT_EQ(shown, std::vector<int>{2});
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0], At(kTenOClock, "now"));
     s->Update(kTenOClock + kHour);
     EXPECT_EQ(shown, (std::vector<int>{2, 1}));
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1], At(kTenOClock + kHour, "later"));
     // A restart does not show them again.
     auto again = Open();
     // The first service is still alive here, so its shown marks must have reached the file during
     // Update and not on destruction.
     again->Update(kTenOClock + 2 * kHour);
     EXPECT_EQ(shown.size(), 2u);
+}
+
+// The second service knows the reminder only from the file, so the tab, the line break and the
+// backslash that At puts into the text have to come through it unharmed to reach the presenter.
+TEST_F(DesktopServiceTest, AReminderLeftByAnEarlierRunIsShownWithItsWholeRequest) {
+    {
+        auto s = Open();
+        ASSERT_TRUE(IoOk(s->SendNotification(At(kTenOClock + kHour, "left over"), "income", 4)));
+        s->Update(kTenOClock);
+    }
+    EXPECT_TRUE(shown.empty());
+    auto next = Open();
+    // One tick early: the fire time has come through the file exactly.
+    next->Update(kTenOClock + kHour - 1);
+    EXPECT_TRUE(shown.empty());
+    next->Update(kTenOClock + kHour);
+    EXPECT_EQ(shown, std::vector<int>{4});
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0], At(kTenOClock + kHour, "left over"));
+}
+
+// Both reminders have id 1, so only the request tells which of them was shown. Nothing may appear
+// at the time of the first one, which the second has replaced.
+TEST_F(DesktopServiceTest, AReplacedReminderIsShownOnlyInItsLaterForm) {
+    auto s = Open();
+    ASSERT_TRUE(IoOk(s->SendNotification(At(kTenOClock, "old"), "income", 1)));
+    ASSERT_TRUE(IoOk(s->SendNotification(At(kTenOClock + kHour, "new"), "income", 1)));
+    s->Update(kTenOClock);
+    EXPECT_TRUE(shown.empty());
+    s->Update(kTenOClock + kHour);
+    EXPECT_EQ(shown, std::vector<int>{1});
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0], At(kTenOClock + kHour, "new"));
 }
 
 TEST_F(DesktopServiceTest, DamagedFilesCostOnlyTheirDamagedLines) {
@@ -429,7 +473,18 @@
         // Keeps the messages about the damaged lines out of the test output; they are not checked
         // here.
         engine::LogCapture log;
-        EXPECT_EQ(Open()->Entries().size(), c.entries) << c.text;
+        auto s = Open();
+        EXPECT_EQ(s->Entries().size(), c.entries) << c.text;
+        // The entry that stays is the good line, id 7, and it can still be shown. The lists add up
+        // over all services, so each case starts them afresh.
+        shown.clear();
+        requests.clear();
+        s->Update(kTenOClock);
+        EXPECT_EQ(shown, std::vector<int>(c.entries, 7)) << c.text;
+        for (const N::Request& r : requests) {
+            EXPECT_EQ(r.title, "Title") << c.text;
+            EXPECT_EQ(r.text, "Body") << c.text;
+        }
     }
     // A huge list keeps its first entries and the service still works.
     std::string huge = "harrowmere-notifications 1\n";
